The onset benchmark's summary merges scheduled bells on the dedicated card with those on the default output. A slow or silent output can hide behind the other. Print the same figures for each output as well, keeping the combined line, so a regression points to its path.

The loop rings the scheduled bells alternately. When `i` is even the bell goes to `card` and is heard through the `bell` probe, and when `i` is odd it goes to the default output and is heard through `office`. Both kinds of onset land in the single vector `scheduled`, and the table prints one line for them, taken from `placed`. The two outputs are different paths through the player, so one set of percentiles describes neither of them well. The sink of each bell appears only in the per-bell line on stderr, which needs `ENGINE_BENCH_VERBOSE` and leaves the reader to work out the percentiles.

Suppose there are 30 starts, every bell on the card has an onset of 2.0 ms and every bell on the default output has one of 40.0 ms. The combined line then shows a p50 of 2.0 and a p95 of 40.0, which looks like one path with a bad tail. With a line per output, the card shows 2.0 in all four time columns and the default output shows 40.0 in all four, so the slow path is obvious. The unheard column gains in the same way: a combined count of 3 does not say which output stayed silent, whereas the separate counts do.

I keep `scheduled` as it is and also file each value under `onCard` or `onDefault`, using the same parity test that picks the probe and the device. Splitting `scheduled` itself would remove the combined line, which someone may be comparing between runs, and `placed` probably also decides the exit status. Four lines of the table now share one format, so a small local lambda `row` prints them, and the existing labels and columns stay the same. An unheard bell needs no special handling, because `stats` counts NaN values apart for each vector it is given.

Anyone who reads the output by line position will notice two indented lines between the scheduled line and the Test Bell line. Each output has only half of the scheduled samples, so its p95 is coarser: with 15 values it equals the maximum. A check on the result should confirm that the two unheard counts add up to the combined count, and that the larger of the two maxima equals the combined maximum when both outputs were heard.

@@ -114,9 +114,12 @@
     // Bells prepared 5 s ahead, as the trigger prepares them, alternately on a dedicated card.
     const std::string card = "Bell Speakers---bell_a";
     std::vector<double> scheduled, asap;
+    // The scheduled onsets again, by the output they were rung on.
+    std::vector<double> onCard, onDefault;
     for (int i = 0; i < starts; ++i) {
         scheduled.push_back(
             ring(player, i % 2 == 0 ? bell : office, tone, i % 2 == 0 ? card : "", 5000ms));
+        (i % 2 == 0 ? onCard : onDefault).push_back(scheduled.back());
         asap.push_back(ring(player, office, tone, "", 0s));
         if (qEnvironmentVariableIsSet("ENGINE_BENCH_VERBOSE")) {
             std::fprintf(stderr, "bell %d: scheduled on %s %+.1f ms, Test Bell %.1f ms\n", i,
@@ -134,11 +137,14 @@
                 pipewire ? "PipeWire (pipewire-pulse)" : "PulseAudio", starts);
     std::printf("%-44s %8s %8s %8s %8s %8s\n", "measure (ms)", "p50", "p95", "max", "min",
                 "unheard");
-    std::printf("%-44s %8.1f %8.1f %8.1f %8.1f %8ld\n",
-                "scheduled, prepared 5 s ahead: onset-moment", placed.p50, placed.p95, placed.max,
-                placed.min, placed.unheard);
-    std::printf("%-44s %8.1f %8.1f %8.1f %8.1f %8ld\n", "Test Bell: onset-press", soon.p50,
-                soon.p95, soon.max, soon.min, soon.unheard);
+    const auto row = [](const char* measure, const Stats& s) {
+        std::printf("%-44s %8.1f %8.1f %8.1f %8.1f %8ld\n", measure, s.p50, s.p95, s.max, s.min,
+                    s.unheard);
+    };
+    row("scheduled, prepared 5 s ahead: onset-moment", placed);
+    row("  on the dedicated card", stats(onCard));
+    row("  on the default output", stats(onDefault));
+    row("Test Bell: onset-press", soon);
     std::printf("%-44s %8.1f\n", "first bell of the process: onset-press", first);
     std::printf("resident memory: %ld KiB before the player, %ld KiB after 100 bells (+%ld KiB)\n",
                 before, after, after - before);
